In the drag source helper, the format that the drag offers is written out separately in `EnumFormatEtc`, `QueryGetData` and `GetData`. The three must agree, but nothing ties them together, so a change to one can leave the helper advertising something it then refuses. `GetData` also buries its short answer to the request under the byte layout of the `DROPFILES` block. State the offered format once, and keep the construction of the file list apart from the handling of the request. Drop targets must get the same answers and the same bytes as today.

`Data` is the object that a drop target questions during the drag, and three of its methods have to tell one story. `EnumFormatEtc` says what is on offer, `QueryGetData` says whether a given format would be accepted, and `GetData` delivers the content. Today each of them spells the format out for itself. `EnumFormatEtc` builds a local `FORMATETC` with `CF_HDROP` and `TYMED_HGLOBAL`, `QueryGetData` compares with a literal `CF_HDROP`, and `GetData` tests both literals and then writes `TYMED_HGLOBAL` into the medium once more.

The values agree at the moment, so this is not a bug. The weakness is that the agreement rests on whoever touches the code next. The comment in `EnumFormatEtc` claims that it enumerates exactly the one format `GetData` accepts, yet nothing in the code makes that so. If one method drifted, a target could see a format enumerated and then be refused it. In a helper whose job is to act as another program's drag, that would look like a fault in the target under test.

The second awkwardness is inside `GetData`. Its real decision is short: refuse a request that does not match, otherwise fill in the `STGMEDIUM`. Between the check and the answer stands the whole construction of the block: joining the paths with their NULs, computing the size, allocating, locking, filling in the `DROPFILES` header and copying the text. A reader who wants to know what the method answers has to step over the memory layout first.

I put the format into one constant, `g_format`, beside `g_paths`, since together they describe what the drag offers. `EnumFormatEtc` passes its address to `SHCreateStdEnumFmtEtc`, which takes a pointer to const, so the constant needs no copy or cast. `QueryGetData` compares with its `cfFormat`, and `GetData` checks `cfFormat` and `tymed` against it and reports the same `tymed` in the medium. The constant holds the values of the present local `FORMATETC`, including `DVASPECT_CONTENT` and the index of -1.

The construction of the block moves to a free function, `FileListOf`, which takes the paths and returns the `HGLOBAL`. `PeerSupport.h` already has `PathsOf`, which reads the paths out of an `HDROP`, so the name marks this function as the opposite direction. I keep it here rather than in the shared header, because this change needs it only for this drag. It takes the paths as a parameter instead of reading `g_paths`, so its signature says what the block depends on.

I considered building the block once at startup and handing the same handle to each caller. That would be wrong with the present ownership rule: `pUnkForRelease` is null, so the receiver frees the block with `ReleaseStgMedium`, and a second `GetData` call would hand out freed memory. Each call therefore still gets a new block. I also considered one shared predicate for `QueryGetData` and `GetData`, but the two deliberately test different things, so a common predicate would change one of them.

That difference is the edge case to protect. Take a request for `CF_HDROP` with `TYMED_ISTREAM` alone. Under the present lines `QueryGetData` returns `S_OK`, because it looks at the format only, while `GetData` returns `DV_E_FORMATETC`, because the `TYMED_HGLOBAL` bit is missing. The new comparisons give the same two answers. A request whose `tymed` combines `TYMED_HGLOBAL` with `TYMED_ISTREAM` is still served, since the check remains a bit test and not an equality. A request for `CF_UNICODETEXT` is still refused by both methods.

For the content, take the paths "a" and "b". The present code builds "a\0b\0\0", which is 5 units or 10 bytes, and allocates `sizeof(DROPFILES)` plus those 10 bytes. `pFiles` points just past the header and `fWide` is `TRUE`. `FileListOf` runs the same statements on the same input, so the block has the same size and content. The zero-initialised allocation still leaves `pt` and `fNC` at zero.

One order does change: `medium->tymed` is now set before the block is built instead of after it. No target can observe this, because it sees the medium only once `GetData` has returned, and the refusing path still returns before touching the medium. A failed allocation is handled no better and no worse than today, since the returned pointer is used unchecked in both forms. I leave that alone, because it is a separate question from the duplication.

A test should pin down the behaviour at the target's end, not the new helper function. A drag with two paths should arrive as the same two paths in the same order when read through `PathsOf`, which covers the header, the separators and the final NUL together. Asking for the data twice in one drag, and releasing the medium each time, would confirm that every call yields its own block. Any existing tests that drop from this window probably cover the first part already, and they should need no adjustment.

@@ -18,6 +18,31 @@
 // The paths from the command line after x and y. GetData builds a fresh list from them on each
 // call.
 std::vector<std::wstring> g_paths;
+// The one format the drag offers: a file list in an HGLOBAL. EnumFormatEtc announces it;
+// QueryGetData and GetData check requests against it.
+const FORMATETC g_format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// The paths as a file list in a new block, the reverse of PathsOf. The block belongs to the
+// caller.
+HGLOBAL FileListOf(const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    // Each path is followed by its NUL, and one more NUL ends the list. Example: paths "a" and
+    // "b" give "a\0b\0\0", 5 units or 10 bytes after the header.
+    for (const std::wstring& path : paths) list += path + L'\0';
+    list += L'\0';
+    const size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* bytes = static_cast<char*>(::GlobalLock(block));
+    auto* header = reinterpret_cast<DROPFILES*>(bytes);
+    // The list starts right after the header and is UTF-16. GMEM_ZEROINIT leaves pt and fNC at
+    // zero.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(bytes + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+    ::GlobalUnlock(block);
+    return block;
+}
 
 // COM reference counting for objects created on the stack in WindowProcedure. The count starts at
 // 1 and nothing deletes, so the objects live only until the handler returns, after DoDragDrop has
@@ -75,25 +100,10 @@
 public:
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        // Only CF_HDROP in an HGLOBAL is served.
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-        std::wstring list;
-        // Each path is followed by its NUL, and one more NUL ends the list. Example: paths "a" and
-        // "b" give "a\0b\0\0", 5 units or 10 bytes after the header.
-        for (const std::wstring& path : g_paths) list += path + L'\0';
-        list += L'\0';
-        const size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-        auto* bytes = static_cast<char*>(::GlobalLock(block));
-        auto* header = reinterpret_cast<DROPFILES*>(bytes);
-        // The list starts right after the header and is UTF-16. GMEM_ZEROINIT leaves pt and fNC at
-        // zero.
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = TRUE;
-        std::memcpy(bytes + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-        ::GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
+        // Only the offered format in its own medium type is served.
+        if (format->cfFormat != g_format.cfFormat || !(format->tymed & g_format.tymed)) return DV_E_FORMATETC;
+        medium->tymed = g_format.tymed;
+        medium->hGlobal = FileListOf(g_paths);
         // A null pUnkForRelease hands the block to the receiver, which frees it with
         // ReleaseStgMedium.
         medium->pUnkForRelease = nullptr;
@@ -103,7 +113,7 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         // Checks the format only, not the medium type.
-        return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        return format->cfFormat == g_format.cfFormat ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -114,9 +124,8 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
     {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         // Enumerates exactly the one format GetData accepts.
-        return ::SHCreateStdEnumFmtEtc(1, &format, out);
+        return ::SHCreateStdEnumFmtEtc(1, &g_format, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
